The converter's image step tests repeat the same bookkeeping. The byte position of a pixel in a bottom-up BMP is worked out separately in both source makers and in the reader of written pictures. Header fields are unpacked by hand in two tests, and the transparency test reads them without first checking that a file was written. The expected rotated colour goes through the whole geometry once per channel. Please have each of these worked out in one place, with the same source bytes, the same expected values and no check lost, so that the tests are easier to trust and extend.

These tests check the program's pictures against values worked out independently, so their own arithmetic has to be easy to verify. At present the same arithmetic appears in several shapes. The padded row length of a BMP, `((width * bits + 31) / 32) * 4`, is written three times: in `source_file`, in `Written::at` and in `speckled_file`. Around it, each place builds its own expression for where a pixel or a row begins.

The second repetition is header parsing. The parameterised test makes an empty `Written`, assigns its bytes, and then fills `width`, `height` and `bits` from offsets 18, 22 and 28. The transparency test ignores `Written` and reads offset 28 for the depth and offset 10 for the start of the pixels from plain byte vectors. `Written::at` reads offset 10 once more for every pixel it returns.

The two tests also differ in how they treat a missing file. The parameterised test asserts at least 54 bytes before it touches the header. The transparency test has no such guard, and `read_bytes` returns an empty vector when a file cannot be read. If the program exits with 0 but writes nothing, `get_le` then indexes past the end of that vector, which is undefined behaviour rather than a readable test failure.

The third repetition is the rotation. `rotated_channel` computes the sine, the cosine, the source position and the two fractions, and then blends four samples obtained through a `std::function`. `rotated_pixel` calls it three times with three lambdas that differ only in the final `.r`, `.g` or `.b`. The geometry does not depend on the channel at all, so the present shape hides the one thing that varies.

For positions I want one free function that takes the pixel offset, the width, the height, the depth and the coordinates counted from the top. It has to be free rather than a member of `Written`, because the two source makers need it while they are still filling a byte vector. Both makers pass 54 as the offset, which matches the 24-bit files `bmp_file` makes, since those have no palette. `Written` passes the offset it has read from the header.

For headers, the natural home is a constructor of `Written` that takes the file's bytes and fills the fields, including the pixel offset. When there are fewer than 54 bytes it leaves the fields at 0. The parameterised test keeps its `ASSERT_GE` on the size, so a short file is still reported there as a short file. In the transparency test, the existing assertions on the depth now see 0 instead of 32 and stop the test before any pixel is read.

That guard covers the headers only. A file with a complete header but cut-off rows could still be indexed past its end by `at` or by the transparency test, exactly as it could be before. I don't want to widen the purpose to full validation here, because the aim is to have one reader and not a stricter one. The shared fixture's `pixel_at` is no substitute either: it returns an empty result for 32 bits, a depth that both of these tests accept.

For the rotation I fold both functions into `rotated_pixel`. It works out the geometry once, takes the four neighbouring colours as `Rgb` values, and blends one channel in a small lambda that receives a pointer to a member of `Rgb`. This removes the `std::function` parameter and the three sampling lambdas. An alternative is to give `Rgb` arithmetic operators, but blending needs doubles while `Rgb` holds ints, so that would require a second colour type for a single formula.

The blending expression must keep its exact order of operations, because the result is truncated to an int. Output pixel (4, 3) of the 7 x 6 result at 30 degrees shows why. There `M` is 1 and `J` is 0, so `u` is about 3.866 and `v` is 1.5, which gives `X` 3, `Y` 1, `fx` about 0.866 and `fy` 0.5. Red blends 150 and 190 to about 184.6 and becomes 184, and blue comes to about 107.7 and becomes 107.

Green in that same pixel is mathematically 95: it blends 70 from the upper row and 120 from the lower row equally. The value therefore lies on a truncation boundary, where the last bit of the floating-point result could decide between 94 and 95. A tidier rearrangement of the formula could change the expected value without anyone intending it. The new lambda therefore multiplies and adds in the same order as the present return statement, and only the way each sample is obtained differs.

The positions can be checked by hand. With a width of 6 at 24 bits, the padded row is 20 bytes. Pixel (0, 0) of the source lies in the last stored row, so the present expression gives 54 + 3 * 20, which is 114. Pixel (5, 3) lies in the first stored row and gives 54 + 15, which is 69. The shared function returns the same two numbers, because it uses the same row formula and 24 / 8 is the 3 that is now written out.

`speckled_file` needs a little more care, since its bytes come from a running generator state and the order of writing determines the picture. Its `y` currently counts stored rows upwards from byte 54. Once the position function counts from the top, the loop has to run from `kHeight - 1` down to 0. The rows then start at 54, 74, 94 and 114 as they do now, with 18 bytes filled in each, so the generator produces the same file and the padding still stays 0.

The includes follow from this. `std::function` is used only by the rotation helper, so `<functional>` can go. The constructor moves its argument into `bytes`, so `<utility>` comes in. The comment on `Written` should also say what the fields hold for a file shorter than its headers, because the depth assertions in the transparency test now rely on it.

I see no need for a new test case, as the existing checks already exercise each shared piece. The rotation cases pin the blended colours at (4, 3) and (2, 2), and the quarter turns and mirrors pin positions on both the writing and the reading side. The transparency test keeps its exact list of twelve bytes and its check that the first alpha of the plain picture is 0. Test names, program arguments and expected values stay as they are in these places, so anything that selects tests by name should be unaffected.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "converter/help.h"
 #include "converter/tests/converter_program.h"
@@ -28,12 +28,18 @@
 // The source: every channel a different slope, no two pixels alike, no grey.
 Rgb source_pixel(int x, int y) { return Rgb{30 + 40 * x, 20 + 50 * y, 200 - 20 * x - 10 * y}; }
 
+// Where the pixel (x, y), counted from the top, starts in a BMP stored bottom row first
+// whose rows begin at `offset`.
+std::size_t pixel_position(std::size_t offset, int width, int height, int bits, int x, int y) {
+    const std::size_t row = ((width * bits + 31) / 32) * 4;
+    return offset + (height - 1 - y) * row + x * (bits / 8);
+}
+
 std::vector<std::uint8_t> source_file() {
     std::vector<std::uint8_t> bytes = bmp_file(Picture{kWidth, kHeight}, 24);
-    const std::size_t row = ((kWidth * 24 + 31) / 32) * 4;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = 54 + (kHeight - 1 - y) * row + 3 * x;  // bottom row first
+            const std::size_t at = pixel_position(54, kWidth, kHeight, 24, x, y);
             const Rgb c = source_pixel(x, y);
             bytes[at] = static_cast<std::uint8_t>(c.b);
             bytes[at + 1] = static_cast<std::uint8_t>(c.g);
@@ -43,14 +49,23 @@
     return bytes;
 }
 
-// A written BMP of 24 or 32 bits, bottom row first.
+// A written BMP of 24 or 32 bits, bottom row first. The size, the depth and the offset of
+// the rows come from its headers; they stay 0 when the file is shorter than those.
 struct Written {
     int width = 0, height = 0, bits = 0;
+    std::size_t offset = 0;
     std::vector<std::uint8_t> bytes;
 
+    explicit Written(std::vector<std::uint8_t> file) : bytes(std::move(file)) {
+        if (bytes.size() < 54) return;
+        offset = get_le(bytes, 10, 4);
+        width = static_cast<int>(get_le(bytes, 18, 4));
+        height = static_cast<int>(get_le(bytes, 22, 4));
+        bits = static_cast<int>(get_le(bytes, 28, 2));
+    }
+
     Rgb at(int x, int y) const {
-        const std::size_t row = ((width * bits + 31) / 32) * 4;
-        const std::size_t pos = get_le(bytes, 10, 4) + (height - 1 - y) * row + x * (bits / 8);
+        const std::size_t pos = pixel_position(offset, width, height, bits, x, y);
         return Rgb{bytes[pos + 2], bytes[pos + 1], bytes[pos]};
     }
 };
@@ -64,21 +79,20 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.options); }
 
-// One channel of the interpolated rotation at output (i, j) of a w2 x h2 result.
-int rotated_channel(double angle, int i, int j, int w2, int h2, const std::function<int(int, int)>& p) {
+// The colour of the interpolated rotation at output (i, j) of a w2 x h2 result.
+Rgb rotated_pixel(double angle, int i, int j, int w2, int h2) {
     const double a = -angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
     const int M = i - w2 / 2, J = j - h2 / 2;
     const double u = M * c - J * s + kWidth / 2, v = J * c + M * s + kHeight / 2;
     const int X = static_cast<int>(u), Y = static_cast<int>(v);
     const double fx = u - X, fy = v - Y;
-    return static_cast<int>(fy * ((1 - fx) * p(X, Y + 1) + fx * p(X + 1, Y + 1)) +
-                            (1 - fy) * ((1 - fx) * p(X, Y) + fx * p(X + 1, Y)));
-}
-
-Rgb rotated_pixel(double angle, int i, int j, int w2, int h2) {
-    return Rgb{rotated_channel(angle, i, j, w2, h2, [](int x, int y) { return source_pixel(x, y).r; }),
-               rotated_channel(angle, i, j, w2, h2, [](int x, int y) { return source_pixel(x, y).g; }),
-               rotated_channel(angle, i, j, w2, h2, [](int x, int y) { return source_pixel(x, y).b; })};
+    const Rgb upper_left = source_pixel(X, Y), upper_right = source_pixel(X + 1, Y);
+    const Rgb lower_left = source_pixel(X, Y + 1), lower_right = source_pixel(X + 1, Y + 1);
+    const auto blended = [&](int Rgb::*channel) {
+        return static_cast<int>(fy * ((1 - fx) * lower_left.*channel + fx * lower_right.*channel) +
+                                (1 - fy) * ((1 - fx) * upper_left.*channel + fx * upper_right.*channel));
+    };
+    return Rgb{blended(&Rgb::r), blended(&Rgb::g), blended(&Rgb::b)};
 }
 
 const Rgb kWhite{255, 255, 255};
@@ -91,12 +105,8 @@
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const RunResult run = picmill(arguments);
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    Written written;
-    written.bytes = bytes_of("out/a.bmp");
+    const Written written(bytes_of("out/a.bmp"));
     ASSERT_GE(written.bytes.size(), 54u);
-    written.width = static_cast<int>(get_le(written.bytes, 18, 4));
-    written.height = static_cast<int>(get_le(written.bytes, 22, 4));
-    written.bits = static_cast<int>(get_le(written.bytes, 28, 2));
     ASSERT_EQ(written.width, GetParam().width);
     ASSERT_EQ(written.height, GetParam().height);
     ASSERT_TRUE(written.bits == 24 || written.bits == 32) << written.bits;
@@ -148,15 +158,15 @@
     write_bytes("in/a.bmp", bytes);
     ASSERT_EQ(picmill({"s=c:\\in\\*.*", "d=c:\\plain"}).exit_code, 0);
     ASSERT_EQ(picmill({"s=c:\\in\\*.*", "d=c:\\opaque", "-notransp"}).exit_code, 0);
-    const std::vector<std::uint8_t> plain = bytes_of("plain/a.bmp");
-    const std::vector<std::uint8_t> opaque = bytes_of("opaque/a.bmp");
-    ASSERT_EQ(get_le(plain, 28, 2), 32u);
-    ASSERT_EQ(get_le(opaque, 28, 2), 32u);
-    const std::size_t at = get_le(opaque, 10, 4);
-    EXPECT_EQ(plain[get_le(plain, 10, 4) + 3], 0);
+    const Written plain(bytes_of("plain/a.bmp"));
+    const Written opaque(bytes_of("opaque/a.bmp"));
+    ASSERT_EQ(plain.bits, 32);
+    ASSERT_EQ(opaque.bits, 32);
+    EXPECT_EQ(plain.bytes[plain.offset + 3], 0);
     // Alpha 0: white. Alpha 128: c + 127 x (255 - c) / 255 for blue 10, green 100,
     // red 200: 132, 177, 227. Alpha 255: unchanged.
-    EXPECT_EQ(std::vector<int>(opaque.begin() + at, opaque.begin() + at + 12),
+    const auto first = opaque.bytes.begin() + opaque.offset;
+    EXPECT_EQ(std::vector<int>(first, first + 12),
               (std::vector<int>{255, 255, 255, 255, 132, 177, 227, 255, 10, 100, 200, 255}));
 }
 
@@ -164,10 +174,10 @@
 // effect that does anything changes some of it.
 std::vector<std::uint8_t> speckled_file() {
     std::vector<std::uint8_t> bytes = bmp_file(Picture{kWidth, kHeight}, 24);
-    const std::size_t row = ((kWidth * 24 + 31) / 32) * 4;
     std::uint32_t state = 12345;
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        for (std::size_t at = 54 + y * row; at < 54 + y * row + 3 * kWidth; ++at) {  // the padding stays 0
+    for (int y = kHeight - 1; y >= 0; --y) {  // in the file's order
+        const std::size_t line = pixel_position(54, kWidth, kHeight, 24, 0, y);
+        for (std::size_t at = line; at < line + 3 * kWidth; ++at) {  // the padding stays 0
             state = state * 1103515245u + 12345u;
             bytes[at] = static_cast<std::uint8_t>(20 + (state >> 16) % 201);
         }
